The choose-file test clicks the button twice per data row, and the first click always picks a readable file. It therefore cannot catch a failed or cancelled choice that disturbs a window where nothing has been chosen yet, nor a button that stops working after such a choice. Please have every row also run on a fresh window. After the row's own choice, check that picking a readable file still shows its path and digest, with no extra message box or progress dialog. Each click should raise exactly one file dialog. Keep the existing rows and checks.

The test in `choices()` drives `btnChoose` with two clicks. The first click always has `target` set to `first`, so it picks first.txt and must show that path and the SHA-256 of `abc`. The second click picks whatever `path` holds for the row, and the final comparisons accept either the other file's values or those of first.txt. This is a sound check of one transition, from a good choice to something else, but it is the only transition the test ever makes.

The first gap is the starting state. Since a good choice always comes first, every failure and cancel is tried with a previous path and digest to fall back on. A window could write the new path into `leFile` early and put the old one back only when there was an old one. Such a window would pass every row today and still show a wrong path to a user whose very first pick is an empty file.

The second gap is what comes afterwards. The test stops at the comparisons that follow the second click, so the button is never used again once a choice has been refused or a long hash cancelled. A button left disabled, or a cancel flag that stays set, would go unnoticed. For the user that is worse than a wrong message, because choosing again is the natural next step after a refusal.

A third, smaller weakness is that the callback answers any `QFileDialog` it meets without counting it. Message boxes and progress labels are counted, but a click that opened a second file dialog, or none at all, would show up only indirectly. Now that there will be up to three clicks, I want each one tied to exactly one file dialog, so that a failure points at the click that caused it.

For the starting state, I could add a column to `choices_data()` and repeat the rows with it switched off. That would duplicate the Chinese message texts, and the two copies could drift apart. It would also falsify the comment saying that only the two sparse rows raise the progress dialog. Whether there was an earlier choice is independent of what the row picks, and Qt Test has a tool for such a dimension: a global data table filled by `initTestCase_data()` and read with `QFETCH_GLOBAL`. The existing rows then stay as they are, and each runs once under "after a choice" and once under "nothing chosen yet".

A separate test function for the fresh window is another option, but it would need the same responder callback, including the vanishing and shrinking tricks. Either the callback would be copied or it would have to move out of the function along with the variables it captures. With the global table, the only branch in the body that depends on the starting state is an `if (earlier)` around the first click.

Next I need an expectation that works for both starting states. I do not want to assert that a fresh window has empty fields, because the test has no evidence for that and it is not what this test is about. Instead I read `leFile` and `leHash` right after the window is shown and keep the values in `shownPath` and `shownDigest`. If first.txt is chosen, these become its path and digest, and if the row picks `other`, they become that file's values. After the second click the window must show exactly what these two variables hold, so a single pair of comparisons covers a success, a refusal and a cancel.

The literal digest of `abc` stays in the first-click check, where it matters as a known value that does not come from the same library call as the others. `shownDigest` is taken from the window only after that comparison has passed, so it cannot carry a wrong digest forward. For the other contents I put the existing `QCryptographicHash` expression into a small helper, `digestText()`, because two files now need it.

The clicks share three steps: set `target`, reset the dialog counter and press the button. I gather these in a local `choose` lambda. The callback already reads `target` by reference whenever a dialog appears, so one responder still serves every click. An empty `target` still rejects the file dialog, so the cancelled row behaves as before when its empty name goes through `choose`. The `QCOMPARE` on `fileDialogs` stays outside the lambda, because a failing `QCOMPARE` returns only from the function it is in, and inside the lambda the test would carry on after the failure.

The last click picks last.txt, a small readable file with content of its own. Its path and digest differ from those of first.txt and of `other`, so leftovers from either cannot pass for success. I also repeat the counts of boxes and progress labels after this click. Both lists accumulate over the whole run, so unchanged totals of 0 or 1 mean that the last choice raised neither. A file of a few bytes should not need a progress dialog, since the row with 100000 bytes already requires that none appears.

Take the row "empty file". At present the first click shows first.txt and the digest starting with `ba7816bf`, the second raises the one box, the fields still show first.txt, and the test ends. With the new steps, the "after a choice" run does the same and then expects last.txt with the digest of `chosen last`, with the box count still 1. In the "nothing chosen yet" run there is no first click: the empty file is the window's first pick, one box appears, both fields must equal what the window opened with, and then last.txt must take over.

Take "another file" as the counterpart. At present the second click must show the path of other.bin and the SHA-256 of 100000 `x` bytes, with no box and no progress dialog. Both new runs expect the same after that click, whether or not first.txt came before it. Then last.txt must replace it, so the row now covers one success following another in both runs.

The sparse rows need some thought because they now run twice in the same temporary directory. The cleanup after the last comparisons still removes the large file in progress rows, and it still comes after the click on last.txt. The files should be written afresh at the start of each run, so a vanished or shrunken one does not affect the next. The extra cost is probably small, because those rows cancel the hash or cut the file short instead of hashing it to the end.

Some comments have to change as well. The opening description speaks of two clicks and a first click that always happens, and the note on first.txt says that its digest is compared after each click. Both would become false. No program code is involved: everything the new checks expect follows from what the rows already demand of a refusal, a cancel and a readable file, applied from a second starting state and followed by one more choice.

@@ -1,11 +1,13 @@
 /*
- * Drives the window's choose button twice for each data row through the real file dialog, progress
- * dialog and message boxes, answering every modal from one callback. The first click always picks
- * first.txt and must leave its path and digest on screen. The second click picks what the row
+ * Drives the window's choose button for each data row through the real file dialog, progress
+ * dialog and message boxes, answering every modal from one callback. Every row runs twice: after
+ * a first click that picks first.txt and must leave its path and digest on screen, and on a
+ * window where nothing has been chosen yet. The second click picks what the row
  * names: another file, nothing (the dialog is cancelled), an empty file, a file removed right
  * after it is picked, or a sparse file that is either cancelled or shrunk while it is hashed.
  * Afterwards the test checks the boxes and progress labels it saw, and that only another readable
- * file replaces the first path and digest.
+ * file replaces what the window showed before. A last click then picks last.txt, whose path and
+ * digest must show whatever became of the second.
  */
 #include "app/filehash.h"
 #include "testsupport.h"
@@ -20,11 +22,13 @@
 #include <QTest>
 
 // The choose-file button with the real file dialog, progress dialog and message boxes: a choice
-// either ends in the file's digest or is told and leaves the earlier choice in place.
+// either ends in the file's digest or is told and leaves what showed before it in place, and the
+// button takes the next choice as usual.
 class TestChooseFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { closeAllModals(); }
     void choices_data();
@@ -33,6 +37,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The SHA-256 of content, written as the window shows it.
+static QString digestText(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The global table: every row of choices_data() runs once with each of these.
+void TestChooseFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether first.txt is chosen before the row's choice
+    QTest::newRow("after a choice") << true;
+    QTest::newRow("nothing chosen yet") << false;
+}
 
 void TestChooseFile::choices_data()
 {
@@ -56,8 +74,9 @@
     QFETCH(QString, second);
     QFETCH(QString, box);
     QFETCH(bool, progress);
+    QFETCH_GLOBAL(bool, earlier);
     // first.txt holds the three bytes abc, whose SHA-256 is the standard digest compared after
-    // each click.
+    // the first click.
     const QString first = writeTestFile(m_dir.path(), QStringLiteral("first.txt"), "abc");
     const QByteArray other(100000, 'x');
     // Names that no branch below handles are kept as the path, so the cancelled row's empty name
@@ -77,12 +96,18 @@
 
     filehash w;
     w.show();
-    QString target = first;
+    QString target; // what the current click picks; empty cancels the file dialog
     QList<QString> progressLabels;
-    // The callback reads target each time a dialog appears, so setting target before the second
-    // click steers that click without a new responder.
+    int fileDialogs = 0; // how many the current click has raised
+    // What must still show after a choice that brings no digest: at first, what the window opens
+    // with.
+    QString shownPath = w.leFile->text();
+    QString shownDigest = w.leHash->text();
+    // The callback reads target each time a dialog appears, so setting target before a click
+    // steers that click without a new responder.
     ModalResponder responder([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            ++fileDialogs;
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8(u8"打开文件"));
             QCOMPARE(dialog->parentWidget(), &w);
             if (target.isEmpty())
@@ -109,15 +134,25 @@
         }
     });
     // The click returns once the dialog, the hashing and any box are done.
-    QTest::mouseClick(w.btnChoose, Qt::LeftButton);
-    // The first choice sets the state that every row expects to survive unless the second choice
-    // replaces it.
-    QCOMPARE(w.leFile->text(), first);
-    QCOMPARE(w.leHash->text(),
-             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const auto choose = [&](const QString &pick) {
+        target = pick;
+        fileDialogs = 0;
+        QTest::mouseClick(w.btnChoose, Qt::LeftButton);
+    };
+    // The first choice, where there is one, sets the state that must survive unless the second
+    // choice replaces it.
+    if (earlier) {
+        choose(first);
+        QCOMPARE(fileDialogs, 1);
+        QCOMPARE(w.leFile->text(), first);
+        QCOMPARE(w.leHash->text(),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        shownPath = first;
+        shownDigest = w.leHash->text();
+    }
 
-    target = path;
-    QTest::mouseClick(w.btnChoose, Qt::LeftButton);
+    choose(path);
+    QCOMPARE(fileDialogs, 1);
     QCOMPARE(responder.boxes().size(), box.isNull() ? 0 : 1);
     if (!box.isNull()) {
         QCOMPARE(responder.boxes().at(0).text, box);
@@ -132,13 +167,24 @@
         QVERIFY(progressLabels.at(0).contains(QStringLiteral(" / "))); // the size is known
     }
     // Only a readable, non-empty other file replaces the path and the digest. Every failure or
-    // cancel leaves first.txt's values in place.
-    const bool replaces = second == QLatin1String("other");
-    QCOMPARE(w.leFile->text(), replaces ? path : first);
-    QCOMPARE(w.leHash->text(),
-             replaces
-                 ? QString::fromLatin1(QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex())
-                 : QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // cancel leaves what showed before it in place.
+    if (second == QLatin1String("other")) {
+        shownPath = path;
+        shownDigest = digestText(other);
+    }
+    QCOMPARE(w.leFile->text(), shownPath);
+    QCOMPARE(w.leHash->text(), shownDigest);
+
+    // Whatever became of the second choice, the button still takes a readable file, and does so
+    // without a further box or progress dialog.
+    const QByteArray lastContent("chosen last");
+    const QString last = writeTestFile(m_dir.path(), QStringLiteral("last.txt"), lastContent);
+    choose(last);
+    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(w.leFile->text(), last);
+    QCOMPARE(w.leHash->text(), digestText(lastContent));
+    QCOMPARE(responder.boxes().size(), box.isNull() ? 0 : 1);
+    QCOMPARE(progressLabels.size(), progress ? 1 : 0);
     // The sparse file exists only in the progress rows, so only those rows delete it.
     if (progress)
         QFile::remove(path);
